The paper and metal dialog backgrounds carry random noise in every pixel. Such an image hardly compresses, so in a remote session a dialog with one of these styles costs far more to send to the display than its plain look justifies. The settings already record whether the session is remote, but the choice of background ignores that.

When IsRemoteSession is set, OVDialogBackground should return the paper or metal style without the per-pixel noise, keeping the same base shades. Local sessions, custom pictures, and direct calls to OVPaperTexture and OVMetalTexture must give exactly what they give today.

OVDialogBackground chooses the kind of background by one thing only, the DialogBackgroundStyle setting, and hands the paper and metal cases straight to OVPaperTexture and OVMetalTexture. Both of those draw a random number for every pixel. Paper shifts each pixel by -2..+2 around its row grey, and metal shifts each pixel by -3..+3 around its column grey. On a local screen this is harmless and gives the surface its grain.

Over a remote display the same grain is the expensive part. Remote protocols rely on neighbouring pixels or rows being equal, and independent noise in each pixel destroys both kinds of repetition. A dialog area of 314 by 266 has 83524 pixels, and each of them gets its own draw. The structure underneath is very regular: paper cycles through four row greys, and metal repeats one set of column greys on every row. The cost therefore comes from the noise and not from the design of the textures.

TOVOlvarnGlobalSettings already has IsRemoteSession, a plain setting grouped with the values measured when the settings are created. OVDialogBackground already holds a reference to the settings, so it can read this flag at the moment it picks a background. That matches the settings' stated rule that components read a value when they need it, and no new setting is required.

The decision belongs in the dispatcher and not inside the two public textures. DialogBackground.h promises that textures are the same for every call of a size, and a texture that silently consulted a global flag would break that promise. The test of the acquire form also compares a paper background with OVPaperTexture(314, 266), so that function has to stay a fixed reference. I therefore keep both public functions with their present signatures and let them always ask for the grain.

The generators themselves still need to know whether to apply the noise. An extra parameter on the public functions would have to be declared in the header, so I move the bodies into the anonymous namespace as PaperTexture and MetalTexture, each taking a small enum class Grain. The public functions become one-line calls with Grain::Fine. An enum reads better at the call than a bare bool, and Grain::Off says exactly what is dropped.

I considered returning a null image in a remote session, because the dialog then paints nothing. That would throw away a style somebody deliberately chose, and the saving does not need it. Merely narrowing the noise, say to -1..+1, is no answer either, since neighbouring pixels would still differ at random. Dropping the noise completely keeps the recognisable stripes or brushed columns and restores the repetition.

Both pixel loops use the same formula with different widths: random() % 5 minus 2, and random() % 7 minus 3. A helper GrainOffset with a reach of 2 or 3 covers both, because the modulus is twice the reach plus one. With Grain::Fine it makes one draw per pixel in the same order and with the same modulus, so the bytes of the existing textures do not change. With Grain::Off it returns 0 and makes no draw.

Skipping those draws cannot alter the base shades. In both functions the generator is seeded with a constant, and BellGrey fills the row or column greys before the pixel loop starts. Whatever the pixel loop does afterwards, the greys are already fixed. The remote picture is thus the local picture with its offsets removed, and it is just as repeatable for a given size.

Take a paper row whose base grey is 130. Its row grey is (130 + 720) / 4, which is 212. Today the red and green bytes of that row scatter between 210 and 214, whether the session is remote or not. With the remote flag set, each pixel of the row has 212 in red and green, and the lowered blue byte is constant along the row too. For a metal column with grey 160, the pixels now range from 157 to 163; without grain the column is 160 from top to bottom, so all rows of the image are identical.

Custom pictures stay out of this. Their pixels belong to whoever supplied the picture, and there is no generated noise to take away, so that case keeps tiling the picture as it is. Sizes need no new handling: the null-image check comes before any drawing in both generators, so a zero or negative size still yields a null image with either grain. If the flag changes while a dialog is open, the background already made keeps its look, and the next call follows the new value.

A test can use SetIsRemoteSession to pin both sides. With the flag false, OVDialogBackground should equal OVPaperTexture and OVMetalTexture for the same size. With the flag true, each paper row should hold one colour, rows four apart should match, and all metal rows should be equal, while the public functions still return their grained images. The existing form test probably runs with the flag false; it still has to be checked that the measured value is false on the machines that run it, or the test should set the flag itself.

@@ -2,7 +2,10 @@
  * Produces dialog backgrounds. Two procedural textures come from fixed-seed generators, so each
  * size always gives the same picture; a custom picture is tiled; and a dispatcher picks one by the
  * global DialogBackgroundStyle setting. Textures write bytes straight into 24-bit RGB scanlines.
- * Their greys are drawn from a normal distribution clamped to a range.
+ * Their greys are drawn from a normal distribution clamped to a range. Both textures have a fine
+ * per-pixel grain, which hardly compresses; in a remote session the dispatcher asks for them
+ * without it, so that a dialog costs little to send. A size thus has one fixed picture with grain
+ * and one without.
  */
 #include "acquire/DialogBackground.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Whether a texture carries its pixel-by-pixel noise. With the grain off, every paper row is a
+// single colour and all metal rows are alike, which a remote display can compress well.
+enum class Grain { Fine, Off };
+
 // Grey levels spread like a bell curve between `low` and `high`: most near the middle.
 int BellGrey(std::minstd_rand& random, int low, int high) {
   // The mean is the midpoint and the deviation a sixth of the range, so the range spans three
@@ -26,13 +33,21 @@
   return std::clamp(static_cast<int>(std::lround(bell(random))), low, high);
 }
 
-}  // namespace
+// How far one pixel lies from its base grey: -reach..+reach with grain, 0 without. Only the grain
+// draws from the generator.
+int GrainOffset(std::minstd_rand& random, Grain grain, int reach) {
+  if (grain == Grain::Off) return 0;
+  // 2 * reach + 1 different values: a reach of 2 takes the remainder by 5, giving 0..4, and
+  // shifts it to -2..+2.
+  return static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+}
 
-QImage OVPaperTexture(int width, int height) {
+QImage PaperTexture(int width, int height, Grain grain) {
   // A negative size becomes 0, which gives a null image that is returned unchanged.
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
   if (image.isNull()) return image;
-  // A fixed seed makes every call of one size produce the same texture.
+  // A fixed seed makes every call of one size and grain produce the same texture. The greys are
+  // drawn before any grain, so they are the same with it and without it.
   std::minstd_rand random(20261213);
   std::array<int, 4> greys{};
   for (int& grey : greys) grey = BellGrey(random, 130, 255);
@@ -42,8 +57,8 @@
     const int grey = (greys[static_cast<std::size_t>(y % 4)] + 3 * 240) / 4;
     std::uint8_t* row = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      // Each pixel varies by -2..+2 around its row grey.
-      const int jitter = static_cast<int>(random() % 5) - 2;
+      // With grain, each pixel varies by -2..+2 around its row grey.
+      const int jitter = GrainOffset(random, grain, 2);
       const auto value = static_cast<std::uint8_t>(std::clamp(grey + jitter, 0, 255));
       row[3 * x] = row[3 * x + 1] = value;
       // In RGB888 byte 2 is blue, so lowering it alone warms the grey.
@@ -53,25 +68,33 @@
   return image;
 }
 
-QImage OVMetalTexture(int width, int height) {
+QImage MetalTexture(int width, int height, Grain grain) {
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
   if (image.isNull()) return image;
   std::minstd_rand random(19700101);
   // One grey per column, so each column keeps its shade down the image; pixels then vary by
-  // -3..+3.
+  // -3..+3 if there is grain.
   std::vector<int> columns(static_cast<std::size_t>(image.width()));
   for (int& grey : columns) grey = BellGrey(random, 160, 208);
-  // Brushed strokes run down the columns; small offsets keep them from looking printed.
+  // Brushed strokes run down the columns; the grain keeps them from looking printed.
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* row = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const int offset = static_cast<int>(random() % 7) - 3;
+      const int offset = GrainOffset(random, grain, 3);
       const auto value = static_cast<std::uint8_t>(std::clamp(columns[static_cast<std::size_t>(x)] + offset, 0, 255));
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
     }
   }
   return image;
 }
+
+}  // namespace
+
+// The public textures always have their grain, whatever the session, so that a size stands for
+// one picture.
+QImage OVPaperTexture(int width, int height) { return PaperTexture(width, height, Grain::Fine); }
+
+QImage OVMetalTexture(int width, int height) { return MetalTexture(width, height, Grain::Fine); }
 
 QImage OVTiled(const QImage& tile, int width, int height) {
   // Any empty tile or size gives a null image.
@@ -90,11 +113,14 @@
 
 QImage OVDialogBackground(int width, int height) {
   const auto& settings = OVGlobalSettings();
+  // Only the generated textures lose their grain in a remote session; a custom picture is tiled
+  // as it is.
+  const Grain grain = settings.IsRemoteSession() ? Grain::Off : Grain::Fine;
   switch (settings.DialogBackgroundStyle()) {
     case ovdbPaper:
-      return OVPaperTexture(width, height);
+      return PaperTexture(width, height, grain);
     case ovdbMetal:
-      return OVMetalTexture(width, height);
+      return MetalTexture(width, height, grain);
     case ovdbCustom:
       // Only a TOVDialogBackgroundPicture is tiled; any other image kind, or none, falls through
       // to a null image.
